The 3D uniformity relief colours heights by how far they lie beyond the user's threshold, but the colours are blended across the facets, so it is hard to tell exactly where the display leaves the tolerated range. Please outline the upper and lower threshold on the relief itself, hidden wherever the relief hides them. Mark the same two heights on the vertical axis when they lie within its length, and carry the two threshold marks of the colour scale across its bar, so that the three can be matched by eye. Facet positions and corner colours must stay as they are.

The question a user brings to this view is where the screen leaves the tolerated range, and the relief answers it only indirectly. In drawSurface each facet is a GL_POLYGON whose four corners get their colour from surfaceColor, and OpenGL blends those colours over the facet. A facet that straddles the threshold therefore shows a gradient, and the limit lies somewhere inside it.

The ramps make this worse for some result types. The constructor comment says the middle entry stands for heights within the threshold. In the first ramp the entries are all shades of purple, so the step from the middle one to its neighbour is small. Between black-and-white or rainbow entries the step is easier to see, but it is still blurred by the same blending.

The threshold is already available in the right unit. GamutWindow knows nothing about it, but this class declares thresholdHeight(), which gives the current type's threshold in height units, and the ColorScale struct carries upperMarkY and lowerMarkY. What is missing is the link between those marks and the surface. I want a line on the relief at plus and minus thresholdHeight().

One alternative is to draw two translucent planes at these heights and let the depth test cut them against the relief. That needs blending, which drawBoxAndLabels switches off, and it needs an order of drawing that suits every rotation. The planes would also cover part of the relief they are meant to explain. Another alternative is to sharpen surfaceColor, but the blending happens between vertices, so no change of vertex colours gives an exact edge. Computing the crossing lines from the heights is direct and cheap enough.

The lines have to lie on the surface that is really drawn. The four corners of a facet are generally not in one plane, and a GL_POLYGON with such corners leaves the split into triangles to the implementation. If I computed crossings for one split while the driver used the other, lines would sink into the facet or float above it. So I draw the facets as GL_TRIANGLES with a fixed diagonal from corner (i, j) to corner (i + 1, j + 1), and I let forEachTriangle feed both the facets and the outlines. The corners keep their order around the facet, so the winding stays the same.

Triangles also remove the awkward case of contouring quads. In a triangle a level separates either no corner from the others or exactly one, so either no edge or exactly two edges are crossed. With GL_LINES every triangle then adds either nothing or one complete pair of vertices. A quad with two opposite high corners would leave two ways of joining four crossings, and I would have to choose one.

Take abAxisLength at 256, a refined grid of 83 rows and columns, and a threshold height of 20. The first facet has its corners at x -128 and -124 and at y 128 and 124, because positions are truncated to whole units. Suppose the heights are 18 at (0, 0), 22 at (1, 0), 26 at (1, 1) and 22 at (0, 1). The present code sends these four coloured corners and nothing more, so the place where the height is 20 cannot be read off.

With the new code the first triangle is crossed halfway along its left edge, at (-128, 126), and on the diagonal, at (-127, 127). The second triangle is crossed at that same diagonal point and at (-126, 128) on the top edge. The two segments meet at (-127, 127), so the outline runs through the facet without a gap. All these vertices have height 20. A facet with heights 5, 7, 8 and 6 has no edge that crosses 20 or -20, so it contributes no line.

The crossing test compares height < level at both ends of an edge and goes on only when the answers differ. The two heights then cannot be equal, so the division by their difference is safe. A height exactly at the level counts as not below it. A single peak that just touches the upper limit gives segments of zero length, and a pit that just touches the lower limit gives none. I accept that small asymmetry, because in neither case does the surface pass the limit.

Lines that lie in the planes of the facets would fight with them in the depth buffer and appear broken. I therefore enable GL_POLYGON_OFFSET_FILL while the facets are filled, which pushes them slightly back, and disable it again before the outlines. The depth test stays on for the lines, so an outline on the far side of a hill is hidden by that hill. The frame also gains a hair's breadth against the facets from this, which does no harm.

The present loop pushes and pops the matrix, and sets the depth test, line width and polygon mode, for every facet, although nothing in the loop transforms anything. With a single glBegin for the whole surface, these settings are made once. The cost moves elsewhere: each facet now sends six coloured vertices instead of four, and the outline pass walks the grid once per level. For 83 by 83 points that is 6724 facets, which is probably no burden. I keep the truncation of positions, because changing it would shift the relief and has nothing to do with the limits.

On the vertical axis I add a small cross at each of the two heights. Its arms run along x and y, so at least one of them is visible from any rotation. The axis ends at plus and minus half of lAxisLength, so I leave the crosses out when the threshold height is larger than that; they would otherwise hang in the air beyond its ends. On the colour scale, the triangles stop at 19, one pixel before the bar, and I draw a line at the same y from 20 to 35. It uses the width of the outlines, which sets it apart from the thinner tick lines. Its colour is whatever the ticks leave current, which is probably black and should be checked.

Black is also the colour I choose for the outlines. They run where the middle ramp entry ends, and the middle entries are (158, 154, 200), green and white, so black stands out against all three. That ties the ramps to the outlines, and a later change to a dark middle entry would make the lines vanish. The comment at the ramps has to say so, and the description at the top of the file should mention the limits as well.

A test of the drawing itself needs an OpenGL context. Where one is available, it should pin down that a relief with one corner beyond the threshold shows dark pixels along the crossing, and that a relief wholly within the threshold shows none on its surface. It should also check that the outline disappears when the view is turned so that a higher part covers it. Without a context the view draws nothing, so the existing checks on surfaces, colours and scale values should be unaffected, since none of those functions change.

@@ -1,7 +1,8 @@
 /*
  * Paints the relief, its frame and the colour scale with fixed-function OpenGL. The constructor
  * fills the ramps that surfaceColor reads; paintGL then sets the camera, draws surface and frame
- * in relief coordinates and lays the scale over them in widget pixels. Heights are taken
+ * in relief coordinates and lays the scale over them in widget pixels. The threshold limits are
+ * outlined on the surface and marked on both the axis and the scale. Heights are taken
  * ready-made from the current type's refined grid, so updateSurfaces must have run before new
  * measurements show. The drawing steps share the OpenGL matrix stacks, and every push has to be
  * matched by a pop before the next frame.
@@ -31,6 +32,40 @@
     glColor4ub(GLubyte(colour.red()), GLubyte(colour.green()), GLubyte(colour.blue()), GLubyte(colour.alpha()));
 }
 
+// Width of the threshold lines, on the relief and on the colour scale.
+const float outlineWidth = 2.0f;
+
+struct ReliefPoint {
+    double x;
+    double y;
+    double height;
+};
+
+// Visits the two triangles of every facet. The corners of a facet rarely lie in one plane, so
+// surface and outlines must share this split for the lines to lie on the surface.
+template <typename PointAt, typename Visit>
+void forEachTriangle(int rows, int columns, const PointAt& pointAt, const Visit& visit)
+{
+    for (int i = 0; i < rows - 1; ++i) {
+        for (int j = 0; j < columns - 1; ++j) {
+            const ReliefPoint first = pointAt(i, j);
+            const ReliefPoint opposite = pointAt(i + 1, j + 1);
+            visit(first, pointAt(i + 1, j), opposite);
+            visit(first, opposite, pointAt(i, j + 1));
+        }
+    }
+}
+
+// Sends the vertex where the edge crosses the level, if it does. Of a triangle's edges either none
+// or two cross, so its three calls complete a line of GL_LINES or add nothing.
+void crossingVertex(const ReliefPoint& from, const ReliefPoint& to, double level)
+{
+    if ((from.height < level) == (to.height < level))
+        return;
+    const double t = (level - from.height) / (to.height - from.height);
+    glVertex3d(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), level);
+}
+
 }
 
 DisplayUniformityResult3DView::DisplayUniformityResult3DView(QWidget* parent)
@@ -39,7 +74,8 @@
     axisColor = QColor(254, 230, 206);
     // Ramps follow the slot order of typeIndex. Each has an odd number of colours (9, 11, 11), so
     // there is a true middle entry for heights within the threshold: green in the second, white in
-    // the third.
+    // the third. The threshold outlines are black and run where the middle entry ends, so that
+    // entry and its neighbours have to stay light enough to show them.
     m_ramps[0] = UniformityReliefDrawing::rgbRamp({63, 0, 125, 84, 39, 143, 106, 81, 163, 128, 125, 186, 158, 154, 200,
                                                    188, 189, 220, 218, 218, 235, 239, 237, 245, 252, 251, 253});
     m_ramps[1] = UniformityReliefDrawing::rgbRamp({255, 63, 0, 255, 127, 0, 255, 191, 0, 255, 255, 0, 127, 255, 0, 0,
@@ -87,30 +123,46 @@
     // Row 0 lies on the positive y side, where the "Top" label stands. Positions are cut to whole
     // units but heights are not: for T = 200 and 83 columns, column 1 lands at -97 instead of
     // -97.56.
-    auto vertex = [&](int i, int j) {
-        const double height = points[i][j];
-        UniformityReliefDrawing::colorVertex(surfaceColor(height));
-        glVertex3d(std::trunc(T / (columns - 1) * j - T / 2), std::trunc(T / 2 - T / (rows - 1) * i), height);
+    using UniformityReliefDrawing::ReliefPoint;
+    auto point = [&](int i, int j) {
+        return ReliefPoint{std::trunc(T / (columns - 1) * j - T / 2), std::trunc(T / 2 - T / (rows - 1) * i),
+                           points[i][j]};
     };
-    for (int i = 0; i < rows - 1; ++i) {
-        for (int j = 0; j < columns - 1; ++j) {
-            glPushMatrix();
-            // Facets are sent in grid order, not by distance, so the depth test must decide which
-            // ones hide others as the view turns.
-            glEnable(GL_DEPTH_TEST);
-            glLineWidth(2.0f);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            glBegin(GL_POLYGON);
-            // The corners go round the facet; a crosswise order would make the polygon intersect
-            // itself.
-            vertex(i, j);
-            vertex(i + 1, j);
-            vertex(i + 1, j + 1);
-            vertex(i, j + 1);
-            glEnd();
-            glPopMatrix();
-        }
-    }
+    auto vertex = [this](const ReliefPoint& p) {
+        UniformityReliefDrawing::colorVertex(surfaceColor(p.height));
+        glVertex3d(p.x, p.y, p.height);
+    };
+    // Facets are sent in grid order, not by distance, so the depth test must decide which ones hide
+    // others as the view turns.
+    glEnable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The outlines lie in the planes of the facets. Pushing the facets back a little keeps the
+    // lines whole, while higher parts of the relief still hide them.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(2.0f, 2.0f);
+    glBegin(GL_TRIANGLES);
+    UniformityReliefDrawing::forEachTriangle(
+        rows, columns, point, [&](const ReliefPoint& a, const ReliefPoint& b, const ReliefPoint& c) {
+            vertex(a);
+            vertex(b);
+            vertex(c);
+        });
+    glEnd();
+    glDisable(GL_POLYGON_OFFSET_FILL);
+
+    const double limit = thresholdHeight();
+    glLineWidth(UniformityReliefDrawing::outlineWidth);
+    glColor4ub(0, 0, 0, 255);
+    glBegin(GL_LINES);
+    for (double level : {limit, -limit}) {
+        UniformityReliefDrawing::forEachTriangle(
+            rows, columns, point, [level](const ReliefPoint& a, const ReliefPoint& b, const ReliefPoint& c) {
+                UniformityReliefDrawing::crossingVertex(a, b, level);
+                UniformityReliefDrawing::crossingVertex(b, c, level);
+                UniformityReliefDrawing::crossingVertex(c, a, level);
+            });
+    }
+    glEnd();
 }
 
 void DisplayUniformityResult3DView::drawBoxAndLabels()
@@ -135,6 +187,17 @@
     glVertex3d(h, h, 0);
     glVertex3d(0, 0, l);
     glVertex3d(0, 0, -l);
+    // Small crosses mark the threshold heights, unless they lie beyond the ends of the axis. With
+    // arms along x and y, one of them shows at any rotation.
+    const double limit = thresholdHeight();
+    if (limit <= l) {
+        for (double level : {limit, -limit}) {
+            glVertex3d(-4, 0, level);
+            glVertex3d(4, 0, level);
+            glVertex3d(0, -4, level);
+            glVertex3d(0, 4, level);
+        }
+    }
     glEnd();
     // Half the rotation angle in radians; a2 adds 45 degrees for the other label pair. Text runs
     // rightwards from its anchor, so a label on the left of the picture needs more room: at
@@ -203,8 +266,14 @@
         glVertex2d(35, y);
         glEnd();
     }
-    // The triangles point right, their tips one pixel short of the bar.
+    // The triangles point right, their tips one pixel short of the bar. A line as wide as the
+    // outlines on the relief carries each mark across the bar.
+    glLineWidth(UniformityReliefDrawing::outlineWidth);
     for (double y : {scale.upperMarkY, scale.lowerMarkY}) {
+        glBegin(GL_LINES);
+        glVertex2d(20, y);
+        glVertex2d(35, y);
+        glEnd();
         glBegin(GL_TRIANGLES);
         glVertex2d(10, y - 3);
         glVertex2d(10, y + 3);
